The GIF block walk tests use tiny images and short comments, so image data or comments that need several sub-blocks, as in most real GIFs, go unchecked there. Add coverage for such long chains: the frame is counted and cut whole with its record, a long comment before a frame is skipped, and data ending partway through a chain yields no extra frame and no read past the end.

The bad-block table works with 2 by 2 images and very short comments. With the four-colour table that GifBuilder gets here, such an image packs into 27 bits, which is 4 bytes in a single sub-block. The one case about a chain running past the end declares 0x40 bytes and supplies two, so it fails on its very first sub-block. GifBuilder splits data at 255 bytes, and nothing in these cases reaches that limit. A walk that followed only the first sub-block, or that mishandled a length byte of 0xFF as a signed value, would probably still pass them.

I want one frame that is long in both places where a chain can occur inside it. A 40 by 40 image takes 1600 pairs of 3-bit codes plus an end code, so 9603 bits or 1201 bytes: four sub-blocks of 255 and one of 181. A 600-character comment between the graphic control and the image gives 255, 255 and 90. Since the frame follows the header directly and the trailer follows the frame, the expected standalone GIF is the whole input, and the comparison needs no slicing. I also check the delay of 9, the disposal of 1 and the 40 by 40 size, so that the long comment cannot separate the graphic control from its image unnoticed.

Truncation matters most at the sub-block boundaries, where the next length byte or the terminating zero may be missing. I could pick those offsets by hand, but that ties the test to the builder's layout. Trying every length from the end of the header to the end of the frame is simpler, and it amounts to fewer than two thousand short walks. One byte short of the frame's end the terminator is gone, so the count must be 0; at the frame's end it must be 1, even though the trailer is still absent. GuardedBytes puts each prefix against an unreadable page, so a walk that looks for a missing length byte faults at once.

Two entries in the bad-block table cover chains outside a frame. A 600-character comment before an image must be skipped as a whole, giving 1 frame; a walk that left after the first 255 bytes would land on the next length byte, 0xFF, which starts no block, and would find 0. The other entry puts a full sub-block in front of one that declares 255 bytes and holds one. It expects the 1 frame that stands before it, and mainly pins down that the bounds check applies to later sub-blocks as well as the first.

I prefer a separate test to enlarging the shared sample, because a further frame there would change the expectations of other tests that probably rely on its frame list. The walk itself needs no change: by its declared contract a block that would pass the end of the data has length 0, and these expectations follow from that.

@@ -242,6 +242,38 @@
     }
 }
 
+TEST(GifWalk, LongSubBlockChainsAreFollowedToTheirEnd)
+{
+    // The comment takes sub-blocks of 255, 255 and 90 bytes; the image data is 1201 bytes long, in
+    // four sub-blocks of 255 and one of 181.
+    GifBuilder gif(40, 40, kFour);
+    const size_t header = gif.Size();
+    gif.GraphicControl(9, 1).Comment(std::string(600, 'c')).Image(0, 0, 40, 40, 1);
+    const size_t end = gif.Size();
+    gif.Trailer();
+    const std::vector<BYTE>& bytes = gif.Bytes();
+    GuardedBytes data(bytes, bytes.size());
+    GifWalker walk;
+    ASSERT_EQ(walk.Start(data.data(), bytes.size()), GifWalker::kGif);
+    EXPECT_EQ(walk.CountFrames(), 1);
+    std::vector<GifWalker::Cut> cuts = walk.CutFrames();
+    ASSERT_EQ(cuts.size(), 1u);
+    // Header, one frame and trailer are all there is, so the cut equals the whole input.
+    EXPECT_EQ(cuts[0].bytes, bytes);
+    EXPECT_EQ(cuts[0].frame.delay, 9u);
+    EXPECT_EQ(cuts[0].frame.disposal, 1);
+    EXPECT_EQ(cuts[0].frame.width, 40);
+    EXPECT_EQ(cuts[0].frame.height, 40);
+    // Cut anywhere, sub-block boundaries included, the frame does not count until its last byte is there.
+    for (size_t n = header; n <= end; ++n) {
+        SCOPED_TRACE(n);
+        GuardedBytes part(bytes, n);
+        GifWalker partWalk;
+        ASSERT_EQ(partWalk.Start(part.data(), n), GifWalker::kGif);
+        EXPECT_EQ(partWalk.CountFrames(), n == end ? 1 : 0);
+    }
+}
+
 TEST(GifWalk, HeaderDecidesWhatIsAGif)
 {
     struct Case {
@@ -299,6 +331,15 @@
           [](GifBuilder& g) { g.GraphicControl(1, 0).GraphicControl(2, 0).Looping().Image(0, 0, 2, 2, 0).Trailer(); }, 1 },
         { "sub-block chain running past the end",
           [](GifBuilder& g) { g.Image(0, 0, 2, 2, 0).Raw({ 0x21, 0xFE, 0x40, 'x', 'y' }); }, 1 },
+        { "comment of several sub-blocks before a frame is skipped",
+          [](GifBuilder& g) { g.Comment(std::string(600, 'c')).Image(0, 0, 2, 2, 0).Trailer(); }, 1 },
+        { "full sub-block followed by one running past the end",
+          [](GifBuilder& g) {
+              std::vector<BYTE> chain = { 0x21, 0xFE, 0xFF };
+              chain.insert(chain.end(), 255, 'x');
+              chain.insert(chain.end(), { 0xFF, 'y' });
+              g.Image(0, 0, 2, 2, 0).Raw(chain);
+          }, 1 },
         { "image descriptor cut short", [](GifBuilder& g) { g.Image(0, 0, 2, 2, 0).Raw({ 0x2C, 0, 0, 0, 0, 2, 0 }); }, 1 },
         { "local colour table past the end",
           [](GifBuilder& g) { g.Image(0, 0, 2, 2, 0).Raw({ 0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x87, 1, 2, 3 }); }, 1 },
